The fade tests stop too early once a level change is involved. The main GoToLevel test leaves the second level at alpha 0.75 with both heroes still frozen. The retargeting test checks only the level name at the end, and the test that interrupts the fade-in never reaches the new level. A later level that kept its heroes frozen for good would pass. Follow these changes until the new level frees both heroes. Also cover a GoToLevel made at full alpha and one made just before the heroes' release. Failures should say which part of the fade broke.

The first test in the fixture follows the boot level's fade-in all the way. Alpha goes from 1.0 to 0.0, the next frame clears FadeInActive, and the frame after that releases both heroes. No level reached through GoToLevel gets the same treatment, although that is how a fade normally ends in play. The gap is in the tests and says nothing bad about the engine code.

The main GoToLevel test shows it most clearly. Its seven rows cover the fade-out, the frame that loads "Second" and two frames of the new fade-in. The last row expects alpha 0.75 with FadeInActive set and both heroes frozen. The test then checks FadeOutActive and LastLevelName and stops, so nothing says that the heroes of "Second" ever move again.

That matters because the release is a separate step from the alpha reaching 0. In the boot level it comes two frames later, and FadeDone is true afterwards. If that state were not reset for a second fade-in, the boot level would behave and every later level would hold its heroes. A concrete failing sequence is alpha 0.0, FadeInActive false and the frozen flags still true on the seventh frame of "Second". The present rows accept it, because they end at the second frame.

The retargeting test is weaker still. After the second GoToLevel it checks that alpha is back at 0.0, runs five frames blind and compares the level name. A change that arrived after three frames, or an alpha that jumped, would pass as long as the name is "Second" by the fifth frame. The test for a GoToLevel during the fade-in stops at alpha 0.75 on "BootLevel", so it never shows that the interrupted level hands over properly.

I could extend each table by hand, but the same eight fade-in rows would then stand in every test that changes level. One deliberate change to the timing would have to be copied into each of them. The sequences are the same wherever they occur, so I put them in the fixture: RunFadeIn holds the eight rows that the boot level test has today, and RunFadeOut holds the climb to 1.0 and the load. The tests then read as a series of phases.

RunFadeOut splits its work at the interesting moment. Four rows take alpha from 0.25 to 1.0 while the old level is still current, and then FadeOutActive must still be true, since the next frame is the one that sees 1.0 and asks for the change. A single further row expects the new level with alpha 0.0. I check FadeOutActive before that frame and again after the new fade-in, and leave out its value on the loading frame itself, because the existing checks do not settle it.

With several phases in one test, a message that says only "frame 1" is ambiguous. Run therefore takes a phase name, and each failure message becomes something like "fade-in of Second, frame 7". SCOPED_TRACE would also do this, but Run already builds a message for each check, so passing the name in is simpler. The five comparisons stay exactly as they are.

The boot level test loses none of its checks by using RunFadeIn. The eight rows keep their order and values, including the last one that shows the released state holding for another frame, and FadeDone is still expected to be true. The helper also expects FadeOutActive to be false. That fits the boot level too, because an active fade-out would push alpha up while the rows expect it to fall.

In the main GoToLevel test the first five frames give the same values as before: 0.25, 0.5, 0.75, 1.0 and then 0.0 on "Second". The sixth and seventh give 1.0 and 0.75, also as before. Now the test goes on through 0.5, 0.25 and 0.0, then FadeInActive false with the heroes held, then both free. The sequence described above would now fail on the seventh fade-in frame. LastLevelName is still compared at the end and must be "BootLevel".

The expectations for a later level rest on what the boot level does plus the first two fade-in frames that "Second" already shows. GameState.h says that GoToLevel fades back in after a change and keeps both heroes frozen meanwhile, so the release in later levels probably goes through the same code as in the boot level. If the new rows should ever disagree, the heroes would be stuck after a level change, and that is what the tests are meant to catch.

For the retargeting test, the second GoToLevel starts from alpha 0.0 with the heroes free, just like a fresh one. So the whole fade-out and fade-in can be expected, and the name check on the fifth frame is covered by the loading row. I also want the boundary case, where the first fade-out has already reached 1.0 but its change has not been requested. After four frames toward "Plain", alpha is 1.0 and the level is still "BootLevel". A new GoToLevel must put alpha back to 0.0 and lead to "Second", and loading "Plain" on the next frame would be wrong.

The interrupted fade-in cannot use RunFadeOut, because its first row differs: on that frame the fade-in ends and the heroes are still frozen. Its table stays explicit and gains the row at 1.0 and the row that loads "Second", after which the ordinary fade-in follows. This shows that cutting one fade-in short does not spoil the next.

There is one more moment worth covering, which is a GoToLevel after six frames. The fade-in has ended by then, but the heroes are due for release only on the next frame. The interrupted case already shows a release while a fade-out is running, on its second row. So here the heroes must be free on the very first fade-out frame at alpha 0.25, and RunFadeOut expects exactly that. Three assertions beforehand confirm that the test really starts in this gap.

I keep the quarter-second step throughout. Its alphas are exact in binary, and every expected value follows from the sequences already checked. A different step would need assumptions about how the engine scales or limits the frame time, which these tests do not establish. Nothing outside the tests has to change, since the helpers use only the fixture, the engine harness and the flags that the tests already read.

@@ -40,17 +40,49 @@
     bool frozen;
     const char* level;
   };
-  // Runs one frame per row and checks the state after it.
-  void Run(EngineHarness& engine, const std::vector<Expect>& rows) {
+  // Runs one frame per row and checks the state after it; a failure names the phase and its frame.
+  void Run(EngineHarness& engine, const std::string& phase, const std::vector<Expect>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       engine.Frame();
       const Expect& e = rows[i];
-      EXPECT_FLOAT_EQ(Alpha(), e.alpha) << "frame " << i + 1;
-      EXPECT_EQ(FadeInActive, e.fadeIn) << "frame " << i + 1;
-      EXPECT_EQ(Player1Frozen, e.frozen) << "frame " << i + 1;
-      EXPECT_EQ(Player2Frozen, e.frozen) << "frame " << i + 1;
-      EXPECT_EQ(CurrentLevel->mName, e.level) << "frame " << i + 1;
+      const std::string at = phase + ", frame " + std::to_string(i + 1);
+      EXPECT_FLOAT_EQ(Alpha(), e.alpha) << at;
+      EXPECT_EQ(FadeInActive, e.fadeIn) << at;
+      EXPECT_EQ(Player1Frozen, e.frozen) << at;
+      EXPECT_EQ(Player2Frozen, e.frozen) << at;
+      EXPECT_EQ(CurrentLevel->mName, e.level) << at;
     }
+  }
+
+  // The whole fade-in of `level`, from the frame after its load until both heroes are free.
+  void RunFadeIn(EngineHarness& engine, const char* level) {
+    Run(engine, std::string("fade-in of ") + level, {
+                    {1.0f, true, true, level},    // the frame after the load starts the fade-in
+                    {0.75f, true, true, level},
+                    {0.5f, true, true, level},
+                    {0.25f, true, true, level},
+                    {0.0f, true, true, level},    // the alpha reaches 0
+                    {0.0f, false, true, level},   // the next frame ends the fade-in
+                    {0.0f, false, false, level},  // the one after releases both heroes
+                    {0.0f, false, false, level},
+                });
+    EXPECT_TRUE(FadeDone);
+    EXPECT_FALSE(FadeOutActive);
+  }
+
+  // The fade-out that GoToLevel has just started in `from`, up to the frame that loads `to`. The
+  // heroes are free from its first frame on.
+  void RunFadeOut(EngineHarness& engine, const char* from, const char* to) {
+    Run(engine, std::string("fade-out of ") + from, {
+                    {0.25f, false, false, from},
+                    {0.5f, false, false, from},
+                    {0.75f, false, false, from},
+                    {1.0f, false, false, from},
+                });
+    EXPECT_TRUE(FadeOutActive) << "the change waits for the frame that sees 1.0";
+    // This frame sees 1.0, requests the change, and the end of the frame loads the level,
+    // whose new "Fade" starts as its archetype has it.
+    Run(engine, std::string("change to ") + to, {{0.0f, false, false, to}});
   }
 
   DataTree mTree;
@@ -60,17 +92,7 @@
 TEST_F(Fade, TheFadeInRunsFromOneToZeroAndReleasesTheHeroesTwoFramesLater) {
   EngineHarness engine(1000, 250);
   ASSERT_NE(SpriteAlpha(FindEntity("Fade", "ui")), nullptr) << "the Fade archetype carries a Sprite";
-  Run(engine, {
-                  {1.0f, true, true, "BootLevel"},   // the frame after the load starts the fade-in
-                  {0.75f, true, true, "BootLevel"},
-                  {0.5f, true, true, "BootLevel"},
-                  {0.25f, true, true, "BootLevel"},
-                  {0.0f, true, true, "BootLevel"},   // the alpha reaches 0
-                  {0.0f, false, true, "BootLevel"},  // the next frame ends the fade-in
-                  {0.0f, false, false, "BootLevel"}, // the one after releases both heroes
-                  {0.0f, false, false, "BootLevel"},
-              });
-  EXPECT_TRUE(FadeDone);
+  RunFadeIn(engine, "BootLevel");
 }
 
 TEST_F(Fade, GoToLevelFadesOutChangesOnTheFrameThatSeesOneAndFadesInAgain) {
@@ -81,18 +103,8 @@
   EXPECT_FALSE(EditorFlag) << "a fade-out switches the editor off";
   EXPECT_TRUE(FadeOutActive);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  Run(engine, {
-                  {0.25f, false, false, "BootLevel"},
-                  {0.5f, false, false, "BootLevel"},
-                  {0.75f, false, false, "BootLevel"},
-                  {1.0f, false, false, "BootLevel"},
-                  // This frame sees 1.0, requests the change, and the end of the frame loads the level,
-                  // whose new "Fade" starts as its archetype has it.
-                  {0.0f, false, false, "Second"},
-                  {1.0f, true, true, "Second"},
-                  {0.75f, true, true, "Second"},
-              });
-  EXPECT_FALSE(FadeOutActive);
+  RunFadeOut(engine, "BootLevel", "Second");
+  RunFadeIn(engine, "Second");
   EXPECT_EQ(LastLevelName, "BootLevel");
 }
 
@@ -104,8 +116,21 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
   GoToLevel("Second");
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  engine.Frames(5);
-  EXPECT_EQ(CurrentLevel->mName, "Second");
+  RunFadeOut(engine, "BootLevel", "Second");
+  RunFadeIn(engine, "Second");
+}
+
+TEST_F(Fade, AGoToLevelAtFullAlphaStillRetargetsTheFadeOut) {
+  EngineHarness engine(1000, 250);
+  engine.Frames(7);
+  GoToLevel("Plain");
+  engine.Frames(4);  // the next frame would request "Plain"
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(CurrentLevel->mName, "BootLevel");
+  GoToLevel("Second");
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  RunFadeOut(engine, "BootLevel", "Second");
+  RunFadeIn(engine, "Second");
 }
 
 TEST_F(Fade, AGoToLevelDuringTheFadeInEndsItAtOnce) {
@@ -113,11 +138,25 @@
   engine.Frames(2);  // the fade-in is running, heroes frozen
   ASSERT_TRUE(FadeInActive);
   GoToLevel("Second");
-  Run(engine, {
+  Run(engine, "fade-out of BootLevel", {
                   {0.25f, false, true, "BootLevel"},   // the fade-in ends; the fade-out has begun
                   {0.5f, false, false, "BootLevel"},   // the heroes are released the frame after
                   {0.75f, false, false, "BootLevel"},
+                  {1.0f, false, false, "BootLevel"},
+                  {0.0f, false, false, "Second"},
               });
+  RunFadeIn(engine, "Second");
+}
+
+TEST_F(Fade, AGoToLevelBetweenTheFadeInAndTheReleaseDoesNotDelayTheRelease) {
+  EngineHarness engine(1000, 250);
+  engine.Frames(6);  // the fade-in has ended, heroes still frozen
+  ASSERT_FALSE(FadeInActive);
+  ASSERT_TRUE(Player1Frozen);
+  ASSERT_TRUE(Player2Frozen);
+  GoToLevel("Second");
+  RunFadeOut(engine, "BootLevel", "Second");
+  RunFadeIn(engine, "Second");
 }
 
 TEST_F(Fade, WithoutAFadeTheFirstLevelReleasesItsHeroesOnItsSecondFrameButLaterOnesDoNot) {
